When the terminal dialog never gets exposed, or a different dialog is open in its place, the frame-close tests record a failure but leave that dialog open, so the click never returns and the run hangs. The tests should fail promptly and say which case occurred.

The click at the end of the helper does not return while a modal dialog is open, because the main window shows the terminal dialog modally. The zero-delay timer is therefore the only code here that can end the dialog. Its first branch calls ADD_FAILURE and returns without closing anything. The `done` call that acts as a safety net comes after that return, so it only helps when the close request was sent and had no effect. In the other failures, the test waits in the modal loop with its failure already recorded.

That branch also merges two situations. If `activeModalWidget` gives some other dialog, the cast leaves `dialog` null. If it gives a `TCihazForm` that is not exposed within `kWindowMs`, `dialog` is valid. Today both report "no terminal dialog was shown" and both leave the modal dialog running. In the second case that text is also misleading, because the dialog does exist. With the new lines, each situation gets its own message, `closed` stays false, and the cleanup runs in both.

Calling `dialog->done` inside the early branch would not be enough, because `dialog` is null when another dialog holds the click. I end whichever `QDialog` is the active modal widget, and repeat until none is left. The repetition matters when a second dialog sits on top of the terminal one, since ending only the top one would still block the click. The loop terminates because `done` hides the dialog, which takes it out of the modal windows. I keep `done(QDialog::Rejected)` rather than `reject`, because `TCihazForm` overrides `reject` as its cancel action, and cleanup should not change the pending row.

On the successful path, the close request and the wait are the same as before, and the cleanup is skipped once `closed` is true. After a failure, the existing assertion on `closed` still stops the test. Since the code now casts to `QDialog` itself, the file should include that header directly. A modal widget that is not a `QDialog` would still block, but the program probably opens none from these buttons.

@@ -11,6 +11,7 @@
 #include "tests/support/UserFolders.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -47,14 +48,20 @@
     {
         QTimer::singleShot(0, form.get(), [this] {
             dialog = qobject_cast<TCihazForm*>(QApplication::activeModalWidget());
-            if (!dialog || !QTest::qWaitForWindowExposed(dialog, kWindowMs)) {
+            if (!dialog) {
                 ADD_FAILURE() << "no terminal dialog was shown";
+            } else if (!QTest::qWaitForWindowExposed(dialog, kWindowMs)) {
+                ADD_FAILURE() << "the terminal dialog was opened but never exposed";
+            } else {
+                test::x11::requestClose(dialog->winId());
+                closed = QTest::qWaitFor([this] { return !dialog || !dialog->isVisible(); },
+                                         kWindowMs);
+            }
+            if (closed)
                 return;
-            }
-            test::x11::requestClose(dialog->winId());
-            closed = QTest::qWaitFor([this] { return !dialog || !dialog->isVisible(); }, kWindowMs);
-            if (!closed && dialog)
-                dialog->done(QDialog::Rejected);
+            // The click returns only once no modal dialog is left open.
+            while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
         });
         form->findChild<QPushButton*>(QLatin1String(buttonName))->click();
     }
